The code that runs a taxi level repeats its basic knowledge in too many places. Several functions look up the triggers and passengers under the level object by bare child numbers, each with its own range check. Starting a leg is one long function that mixes marker placement, stepping out of the last car, and switching characters and vehicles. The passenger bookkeeping takes a parameter that hides the member `index`. Please restructure this so that the layout and the handling of a leg's character or vehicle are each written once. Levels must play exactly as they do today.

The layout of a level is a convention: the destination triggers sit under child 0 of the level object and the passengers under child 2. Today that convention is spread over `getTotalNoTrigs`, `etc_triggerActive`, `setAutoTrigs`, `passengerTrigger` and `bookkeeping`. Each one writes the bare number and guards it in its own way: `childCount() > 0`, `childCount() == 0` or `childCount() > 2`. Whoever moves the trigger group has to find four of these functions and adjust the number and the comparison in each.

The range checks on the members of a group are repeated as well. `etc_triggerActive` tests `i` against the trigger count, and `bookkeeping` tests `ttcc` against the passenger count twice, once for hiding and once for showing. All of them express one rule, which is that a number without an object behind it is skipped. `triggered` has a near relative of that check when it compares `tempSubpointsIndex` with the number of sub-points.

`initTask` is the other awkward part. After it copies the leg, it decides which marker to show and where, moves the character to the door of the last car, and then switches players and vehicles, with `ignoreCarKit` tested in both branches. The lookup of `doorPS` appears twice, first for the marker and then for stepping out. `triggerAccepted` holds the opposite half, putting the character or vehicle away, with its own test of `plyState`. To see how a walking leg differs from a driving one, I have to read both functions side by side.

I want small file-local functions in an unnamed namespace, with the member functions reduced to the order of the steps. The class declaration lives in a header that other code includes, and its `describe` registers `initTask`, `triggerAccepted`, `setAutoTrigs` and others to be called by name. New private members would mean changing that header for a purely internal matter. Free functions that take the flow object and the leg need nothing from it.

For the layout I name the two child numbers as constants and add `childOrNull`, which returns a child or null. `Transform::child` already returns null for a bad index, but it also reports an error. The present code avoids that by checking first, and a level without passengers must stay quiet, so the helper keeps the check before the call. `setMemberActive` builds on it and does nothing when the group is missing or the number has no member.

I consider a small class that wraps a group and drop the idea. `setAutoTrigs` has to tell a level without child 0 apart from a level whose child 0 is empty. In the first case it returns and leaves the authored `transitions` alone, and in the second it goes on to clear them. A wrapper that treats a missing group as empty would blur that difference unless it had an extra query. A plain pointer that may be null expresses it directly.

For the marker, `spotOf` returns the marker and the transform it belongs at. It prefers the walking marker at the door when the leg sets `ogetCarTrigger` and the car, its door and that marker all exist. Otherwise it returns the leg's own marker with the leg's destination. Either half of the result can still be null, so `initTask` places the marker only when both are there. That matches the nested conditions it has now, and a leg without a usable destination still shows no new marker.

For the character or vehicle there are three functions. `stepOut` puts the character at the car's door, or at the car's own transform when there is no door object, and does nothing when the car is missing. `bringOn` switches on what the leg uses, and `putAway` switches it off again. The order of the calls inside `bringOn` matters, because activating an object runs its callbacks synchronously. A walking leg therefore still deals with the vehicles before the player, and a driving leg deals with the player first, then the vehicle, then `disableAllPlayers` if the leg asks for it.

The decision to step out stays in `initTask`, because it depends on `stepOutOfCar` and `lastCar_`, which are the level's own state. Likewise `triggerAccepted` keeps the assignment to `lastCar_` and still makes it only when the flow object exists and the leg is a driving one. The helpers know nothing about the level object, and I think that is the right boundary: they act on a leg, while the level remembers what came before.

Take a walking leg with `playerIndex` 1 that follows a drive in vehicle 2, with `stepOutOfCar` set and `ignoreCarKit` off. Now `initTask` finds vehicle 2, calls `setPlayerPos` for character 1 with the door, then `activeThisVehicle(-1)` and `activeThisPlayer(1)`. With the new structure `stepOut` makes the same `setPlayerPos` call, and `bringOn` then makes the same two calls in the same order. If `lastCar_` is still -1, the character keeps its authored position in both forms.

In `bookkeeping` the parameter is called `index`, like the member, and the comment above it has to warn the reader about that. I rename it to `done`, since it is the number of triggers done, and let the odd case return early. With `done` 1 and `ttcc` 0, both forms hide passenger 0, switch trigger 0 off and leave `ttcc` at 1. With `done` 2 they then set the counter to 1, switch trigger 2 on and show passenger 1. The name in the definition need not match the one in the declaration, so the header is unaffected.

The sub-point step in `triggered` can use `childOrNull` too. With two sub-points and `tempSubpointsIndex` at 0 and then 1, the marker moves to child 0 and then to child 1. At 2 there is no such child, so the function goes on to `triggerAccepted`, as it does today. As now, the counter rises even when the leg has no marker to move.

The functions that other code uses keep their names, parameters and results. The bot that plays taxi levels reads `started()`, `currentLeg()` and `activeMarker()`, and it still finds the marker at the same place, because `placeMarker` remains the single way to show one. The comment at the top of the file describes the flow of a level, which stays correct, so I only add where the shared pieces are.

Since the behaviour must not move, tests should pin down the points where a rewrite like this could slip. A level without child 2 should run the bookkeeping without an error in the log, and `setAutoTrigs` without child 0 should leave `transitions` as authored. A leg that asks for the door of a car without `doorPS` should show its marker at `trigger_go`. A walking leg after a drive should start at the door, or at the car itself when the door is missing. A pick-up and a drop-off in sequence should give the `ttcc` values and active passengers described above.

@@ -5,6 +5,8 @@
  * the sub-points and then calls triggerAccepted; that puts the leg's actor away and goes on to
  * nextFunc, directly or after a cutscene. nextFunc does the passenger bookkeeping, advances
  * `index` and either calls initTask again or passes the level.
+ * The unnamed namespace below holds what these steps share: where the triggers and passengers sit
+ * under the level object, and how a leg's marker and actor are chosen and switched.
  */
 #include "game/modes/levelTransFlyTaxi.h"
 
@@ -18,6 +20,82 @@
 #include "engine/math/Quaternion.h"
 
 namespace game {
+
+namespace {
+
+// Children of the level object: the destination triggers and the passengers.
+constexpr int TriggersChild = 0;
+constexpr int PassengersChild = 2;
+
+// Checks the number first, because Transform::child reports an error for a bad one.
+engine::Transform* childOrNull(const engine::Transform& parent, int number) {
+    return number >= 0 && number < parent.childCount() ? parent.child(number) : nullptr;
+}
+
+// Does nothing when the group is missing or has no member with that number.
+void setMemberActive(const engine::Transform* group, int number, bool val) {
+    if (engine::Transform* member = group ? childOrNull(*group, number) : nullptr) {
+        member->gameObject().setActive(val);
+    }
+}
+
+bool walks(const flowSh& leg) {
+    return leg.plyState == gstate::player;
+}
+
+engine::Transform* doorOf(const engine::Transform* car) {
+    return car ? car->find("doorPS") : nullptr;
+}
+
+// A marker and the place it is shown at; either may be null.
+struct markerSpot {
+    engine::GameObject* marker = nullptr;
+    engine::Transform* at = nullptr;
+};
+
+// A leg that asks for a car's door puts the walking marker there. Without that car, its door or the
+// marker, it falls back to its own marker at the leg's own destination.
+markerSpot spotOf(const flowSh& leg, const taxi_game_flow& flow, engine::GameObject* walkingMarker,
+                  engine::GameObject* ownMarker) {
+    engine::Transform* door = leg.ogetCarTrigger ? doorOf(flow.getVehicle(leg.oCarTriggerNumber)) : nullptr;
+    if (door && walkingMarker) {
+        return {walkingMarker, door};
+    }
+    return {ownMarker, leg.trigger_go ? &leg.trigger_go->transform() : nullptr};
+}
+
+// A car without a door object puts the character at the car's own transform.
+void stepOut(taxi_game_flow& flow, int character, int carNumber) {
+    if (engine::Transform* car = flow.getVehicle(carNumber)) {
+        engine::Transform* door = doorOf(car);
+        flow.setPlayerPos(character, door ? door : car);
+    }
+}
+
+// On a driving leg playerIndex is the vehicle's number, not a character's.
+void bringOn(taxi_game_flow& flow, const flowSh& leg, bool switchVehicles) {
+    if (!walks(leg)) {
+        flow.activeThisPlayer(-1);
+    }
+    if (switchVehicles) {
+        flow.activeThisVehicle(walks(leg) ? -1 : leg.playerIndex);
+    }
+    if (walks(leg)) {
+        flow.activeThisPlayer(leg.playerIndex);
+    } else if (leg.disablePreviousPlayer) {
+        flow.disableAllPlayers();
+    }
+}
+
+void putAway(taxi_game_flow& flow, const flowSh& leg) {
+    if (walks(leg)) {
+        flow.disablePlayer(leg.playerIndex);
+    } else {
+        flow.disableVehicle(leg.playerIndex);
+    }
+}
+
+} // namespace
 
 void levelTransFlyTaxi::start() {
     startSequence(levelStart());
@@ -48,26 +126,21 @@
 }
 
 int levelTransFlyTaxi::getTotalNoTrigs() const {
-    return transform().childCount() > 0 ? transform().child(0)->childCount() : 0;
+    const engine::Transform* triggers = childOrNull(transform(), TriggersChild);
+    return triggers ? triggers->childCount() : 0;
 }
 
 void levelTransFlyTaxi::etc_triggerActive(int i, bool val) {
-    if (transform().childCount() == 0) {
-        return;
-    }
-    engine::Transform* triggers = transform().child(0);
-    if (i >= 0 && i < triggers->childCount()) {
-        triggers->child(i)->gameObject().setActive(val);
-    }
+    setMemberActive(childOrNull(transform(), TriggersChild), i, val);
 }
 
 // Replaces the legs with one per trigger, in child order. They are copies of the first authored
 // leg with another destination, so that leg serves as the template and must exist.
 void levelTransFlyTaxi::setAutoTrigs() {
-    if (transform().childCount() == 0 || transitions.empty()) {
-        return;
-    }
-    engine::Transform* triggers = transform().child(0);
+    engine::Transform* triggers = childOrNull(transform(), TriggersChild);
+    if (!triggers || transitions.empty()) {
+        return;
+    }
     // Copied by value because clear() destroys the original.
     const flowSh first = transitions.front();
     transitions.clear();
@@ -103,7 +176,7 @@
 }
 
 engine::GameObject* levelTransFlyTaxi::markerFor(const flowSh& leg) const {
-    return leg.plyState == gstate::player ? trigPlayer.get() : trigVehicle.get();
+    return walks(leg) ? trigPlayer.get() : trigVehicle.get();
 }
 
 engine::GameObject* levelTransFlyTaxi::activeMarker() const {
@@ -139,42 +212,17 @@
     }
     const flowSh leg = *legPtr;
     if (leg.tType == taskType::trigger) {
-        // A leg that asks for a car's door puts the walking marker there. Without that car, its
-        // door or the marker, it falls back to the leg's own destination.
-        engine::Transform* car = leg.ogetCarTrigger ? flow->getVehicle(leg.oCarTriggerNumber) : nullptr;
-        engine::Transform* door = car ? car->find("doorPS") : nullptr;
-        if (door && trigPlayer) {
-            placeMarker(*trigPlayer, *door);
-        } else if (leg.trigger_go) {
-            if (engine::GameObject* marker = markerFor(leg)) {
-                placeMarker(*marker, leg.trigger_go->transform());
-            }
-        }
-    }
-    if (leg.plyState == gstate::player) {
-        // lastCar_ is -1 until a driving leg has ended, so an opening walking leg keeps its
-        // authored start position.
-        if (stepOutOfCar && lastCar_ >= 0) {
-            if (engine::Transform* car = flow->getVehicle(lastCar_)) {
-                engine::Transform* door = car->find("doorPS");
-                // A car without a door object puts the character at the car's own transform.
-                flow->setPlayerPos(leg.playerIndex, door ? door : car);
-            }
-        }
-        if (!ignoreCarKit) {
-            flow->activeThisVehicle(-1);
-        }
-        flow->activeThisPlayer(leg.playerIndex);
-    } else {
-        flow->activeThisPlayer(-1);
-        if (!ignoreCarKit) {
-            // On a driving leg playerIndex is the vehicle's number, not a character's.
-            flow->activeThisVehicle(leg.playerIndex);
-        }
-        if (leg.disablePreviousPlayer) {
-            flow->disableAllPlayers();
-        }
-    }
+        const markerSpot spot = spotOf(leg, *flow, trigPlayer.get(), markerFor(leg));
+        if (spot.marker && spot.at) {
+            placeMarker(*spot.marker, *spot.at);
+        }
+    }
+    // lastCar_ is -1 until a driving leg has ended, so an opening walking leg keeps its authored
+    // start position.
+    if (walks(leg) && stepOutOfCar && lastCar_ >= 0) {
+        stepOut(*flow, leg.playerIndex, lastCar_);
+    }
+    bringOn(*flow, leg, !ignoreCarKit);
 }
 
 void levelTransFlyTaxi::triggered(engine::GameObject*) {
@@ -186,9 +234,11 @@
     engine::GameObject* dest = leg->trigger_go.get();
     // With 2 sub-points the first hit moves the marker to child 0, the second to child 1, and the
     // third accepts the leg.
-    if (use_subPoints && dest && tempSubpointsIndex < dest->transform().childCount()) {
+    engine::Transform* subPoint =
+        use_subPoints && dest ? childOrNull(dest->transform(), tempSubpointsIndex) : nullptr;
+    if (subPoint) {
         if (engine::GameObject* marker = markerFor(*leg)) {
-            placeMarker(*marker, *dest->transform().child(tempSubpointsIndex));
+            placeMarker(*marker, *subPoint);
         }
         tempSubpointsIndex += 1;
         return;
@@ -213,10 +263,8 @@
         }
     }
     if (flow) {
-        if (leg.plyState == gstate::player) {
-            flow->disablePlayer(leg.playerIndex);
-        } else {
-            flow->disableVehicle(leg.playerIndex);
+        putAway(*flow, leg);
+        if (!walks(leg)) {
             // Remembered so that a following walking leg can start beside this car.
             lastCar_ = leg.playerIndex;
         }
@@ -240,13 +288,14 @@
 }
 
 int levelTransFlyTaxi::passengerTrigger(const flowSh& leg) const {
-    if (!leg.trigger_go || transform().childCount() == 0) {
+    const engine::Transform* triggers = childOrNull(transform(), TriggersChild);
+    if (!leg.trigger_go || !triggers) {
         return -1;
     }
-    engine::Transform& t = leg.trigger_go->transform();
-    // Only a direct child of child 0 counts; a destination elsewhere gives -1 and the leg skips
-    // the bookkeeping.
-    return t.parent() == transform().child(0) ? t.siblingIndex() : -1;
+    const engine::Transform& t = leg.trigger_go->transform();
+    // Only a direct child of the trigger group counts; a destination elsewhere gives -1 and the leg
+    // skips the bookkeeping.
+    return t.parent() == triggers ? t.siblingIndex() : -1;
 }
 
 void levelTransFlyTaxi::nextFunc() {
@@ -279,27 +328,22 @@
     bookkeeping(index);
 }
 
-// The parameter hides the member `index` and is the number of triggers done. Trigger 0 done gives
-// 1: passenger 0 is hidden, trigger 0 goes off and ttcc becomes 1. Trigger 1 done gives 2: the
-// counter shows 1, trigger 2 goes on and passenger 1 appears. Past the last passenger or trigger,
-// the range checks skip the step.
-void levelTransFlyTaxi::bookkeeping(int index) {
-    engine::Transform* passengers = transform().childCount() > 2 ? transform().child(2) : nullptr;
-    if (index % 2 == 1) {
-        if (passengers && ttcc >= 0 && ttcc < passengers->childCount()) {
-            passengers->child(ttcc)->gameObject().setActive(false);
-        }
-        etc_triggerActive(index - 1, false);
+// `done` is the number of triggers done. Trigger 0 done gives 1: passenger 0 is hidden, trigger 0
+// goes off and ttcc becomes 1. Trigger 1 done gives 2: the counter shows 1, trigger 2 goes on and
+// passenger 1 appears. Past the last passenger or trigger, setMemberActive skips the step.
+void levelTransFlyTaxi::bookkeeping(int done) {
+    const engine::Transform* passengers = childOrNull(transform(), PassengersChild);
+    if (done % 2 == 1) {
+        setMemberActive(passengers, ttcc, false);
+        etc_triggerActive(done - 1, false);
         ttcc += 1;
-    } else {
-        if (taxi_game_flow::instance) {
-            taxi_game_flow::instance->setPC(ttcc);
-        }
-        etc_triggerActive(index, true);
-        if (passengers && ttcc >= 0 && ttcc < passengers->childCount()) {
-            passengers->child(ttcc)->gameObject().setActive(true);
-        }
-    }
+        return;
+    }
+    if (taxi_game_flow::instance) {
+        taxi_game_flow::instance->setPC(ttcc);
+    }
+    etc_triggerActive(done, true);
+    setMemberActive(passengers, ttcc, true);
 }
 
 } // namespace game
